The key-kind checks use a secret key that shares both key id and fingerprint with the public key, so matching by key id alone would pass. Pin down that only the primary fingerprint counts, because a false match would present someone else's key as a key pair.

The comment above the secret-cache checks says that KeyKindText reports a pair when the secret cache holds "a key with the same id". That is not the rule in key_texts.h. HasSecretKey promises a secret key whose primary key has the key's primary fingerprint, and KeyKindText builds on that promise. The comment describes sec as built by make_key with the same fixed id, and make_key fixes the fingerprint as well. The existing positive check therefore cannot tell the two rules apart: comparing ids and comparing fingerprints both give "密钥对".

What is missing is a secret key that looks related but is not the same key. Two kinds matter. One has an equal key id and a different fingerprint. The other carries the public key's fingerprint on a subkey, which proves nothing, since any key can carry another key's key as its subkey. I combine both in a single cache entry called other: its primary fingerprint differs, while its ids and its subkey's fingerprint stay equal to those of key. A failure does not say which of the two rules broke, but the test stays short and either mistake makes it fail.

For the different fingerprint I change only the first digit, giving F123456789ABCDEF0123456789ABCDEF01234567 instead of 0123456789ABCDEF0123456789ABCDEF01234567. The cache indexes keys by their last eight and sixteen digits, so a lookup that stopped at the index would also be caught. With only other in the cache, HasSecretKey must give false and KeyKindText must give "公钥", whereas a match by id would give "密钥对". Once a secret key with the right primary fingerprint joins the same cache, HasSecretKey must give true, even though other comes first.

I put this in its own test rather than extending the existing sequence, because that sequence switches ultimate on and off, and ultimate alone makes a pair. A fresh key leaves ultimate at its default of false, so the secret cache alone decides the result. I could give make_key a fingerprint argument, but setting keys[0].fpr directly keeps the one difference next to the check that needs it. The old comment also has to name the primary fingerprint, or it would contradict the new test. The program itself needs no change.

@@ -128,8 +128,8 @@
     EXPECT_EQ(ValidityText(key.key, 0, true), "[RD] " + TrustText(4));
 
     // KeyKindText counts the key as a pair when ultimate is set or when the secret cache holds a
-    // key with the same id. sec is built by make_key with the same fixed id, so adding it to the
-    // cache turns the plain public key into a pair.
+    // key with the same primary fingerprint. sec is built by make_key with the same fixed
+    // fingerprint, so adding it to the cache turns the plain public key into a pair.
     key_cache* secret = nullptr;
     ASSERT_EQ(key_cache_new(&secret), GPGME_No_Error);
     EXPECT_EQ(KeyKindText(key.key, secret), "公钥");
@@ -140,6 +140,25 @@
     sec.key->secret = true;
     ASSERT_EQ(key_cache_add(secret, sec.key), GPGME_No_Error);
     EXPECT_EQ(KeyKindText(key.key, secret), "密钥对");
+    key_cache_release(secret);
+}
+
+// Only the primary fingerprint ties a secret key to a public one. other has the same key ids, and
+// its subkey has the very fingerprint of key, but its primary fingerprint differs in one digit.
+TEST(KeyTexts, SecretKeyMatchesByPrimaryFingerprint) {
+    Released key{make_key({{1, 2048}})};
+    Released other{make_key({{1, 2048}, {1, 2048}})};
+    other.key->secret = true;
+    other.key->keys[0].fpr = "F123456789ABCDEF0123456789ABCDEF01234567";
+    key_cache* secret = nullptr;
+    ASSERT_EQ(key_cache_new(&secret), GPGME_No_Error);
+    ASSERT_EQ(key_cache_add(secret, other.key), GPGME_No_Error);
+    EXPECT_FALSE(HasSecretKey(secret, key.key));
+    EXPECT_EQ(KeyKindText(key.key, secret), "公钥");
+    Released same{make_key({{1, 2048}})};
+    same.key->secret = true;
+    ASSERT_EQ(key_cache_add(secret, same.key), GPGME_No_Error);
+    EXPECT_TRUE(HasSecretKey(secret, key.key));
     key_cache_release(secret);
 }
 
